A window position remembered from a monitor that is no longer connected opens the window entirely out of sight, where the user can hardly reach it. When no part of the window would lie on a connected display, let the desktop place it instead. Positions that are at least partly visible must keep working as they do today.

At present `open` trusts `opt.position` completely. If it holds a value, its `x` and `y` go straight into `SDL_CreateWindow`, and `SDL_WINDOWPOS_UNDEFINED` is used only when there is no position. Nothing compares the position with the displays that are connected now. Take a single 1920 by 1080 display at the origin, an inner size of 1280 by 720 and a position of (2500, 200), left over from a second monitor on the right. Today the window is requested at x 2500, wholly beyond the right edge. With the check, the rectangle meets no display, so both coordinates become `SDL_WINDOWPOS_UNDEFINED` and the desktop chooses the place.

The position is used a second time after creation: `wanted_outer_` receives `*opt.position` and `settle_until_` is set. As the names suggest, the window is later moved so that its outer corner matches that value. Replacing only the creation coordinates would therefore probably let the window be pushed back out of sight. Both uses have to read the same checked value, so I keep one local `position` and drop it once, before the window is created.

I test for overlap of the whole window rectangle and not for the corner alone. A window at (-300, 200) with the same size covers x from -300 to 979, so most of it is visible although its corner is not, and its position is kept exactly as now. I also prefer giving up the position to clamping it, because an absent position already has a defined meaning here. If SDL cannot give a display's bounds, I treat the position as visible, because a failed query is no proof that the place is lost.

The check uses the inner size, so a window with only a strip of its right or bottom frame on a display counts as out of sight. Conversely, a window with a single visible column of pixels keeps its position, which is the conservative side. A maximized window goes through the same check, because its position is passed at creation too. A test should pin down a position beyond every display, a partly visible one with a negative x, and the case without a position, which still leaves the choice to the desktop.

@@ -170,6 +170,19 @@
   return tesk_util::Error(fmt::format("{}: {}", what, SDL_GetError()));
 }
 
+// Whether any part of a window of this size with its corner at `at` lies on
+// a connected display. A display that does not tell its bounds counts as
+// showing it: a position is given up only when it is surely out of sight.
+bool on_a_display(const WindowPosition& at, int width, int height) {
+  const SDL_Rect area{at.x, at.y, width, height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
 // Owns SDL, the window, its GL context and the toolkit with its two
 // back-ends; tears them down in the reverse order of set-up.
 class Window {
@@ -233,8 +246,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opt.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     if (opt.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    const int x = opt.position ? opt.position->x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int y = opt.position ? opt.position->y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    // The display the window was left on may be gone: then the desktop places it.
+    std::optional<WindowPosition> position = opt.position;
+    if (position && !on_a_display(*position, opt.inner_width, opt.inner_height)) position.reset();
+    const int x = position ? position->x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int y = position ? position->y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     window_ = SDL_CreateWindow(title.c_str(), x, y, opt.inner_width, opt.inner_height, flags);
     if (window_ == nullptr) return fail(sdl_error("create the window"));
     gl_ = SDL_GL_CreateContext(window_);
@@ -247,8 +263,8 @@
     if (opt.icon && opt.icon->width > 0 && opt.icon->height > 0) set_icon(*opt.icon);
     // Wayland tells a window nothing of where it is.
     position_known_ = driver_name != "wayland";
-    if (opt.position && position_known_ && !opt.maximized) {
-      wanted_outer_ = *opt.position;
+    if (position && position_known_ && !opt.maximized) {
+      wanted_outer_ = *position;
       settle_until_ = Clock::now() + kSettleOuterFor;
     }
     return {};
